The test RangesAndSeeksApplyToFloatAndExtensibleFiles promises seeks, but it reads only a start/end range, and no extensible floating-point file is among its kinds. A reader that seeks to the wrong place in a 24-bit or 64-bit file would pass it. Please have it cover seeking forward and back during a run for each kind, include extensible float, and confirm each file's reported format.

RangesAndSeeksApplyToFloatAndExtensibleFiles makes four one-second files, reads each one whole into all, then sets a start and an end sample and compares the 2000 frames it gets with the matching part of all. That is a good check of ranges, but Seek is never called, although the test name mentions it. The comment above the test also claims every plain kind, yet the kinds are 16-bit PCM, extensible 24-bit and two floating-point files that sox writes. Extensible float has its own value in TWavType, wtExtIEEEFloat, and is absent here.

Seeking deserves its own check because the stored and the delivered frame can differ. TWaveIn delivers 64-bit floats as 32-bit integers, so a stereo frame takes 16 bytes in the file and 8 bytes in all. Seek(5001) on float64 must therefore deliver the bytes starting at 40008 in all, while the reader has to move 80016 bytes into the stored data. If it used the delivered size for the file offset, it would land at stored frame 2500.5. For ext24 the frame is 6 bytes either way, and the expected bytes start at 30006. Under the present lines neither value is ever looked at, so a wrong offset goes unnoticed. With the new check, five frames are compared at exactly those positions.

I make two seeks in one run, to frame 5001 and then back to 1234. The first GetData asks for only five frames, so the reader probably still holds the rest of a larger block when the second seek comes. If that block were not dropped, the next bytes would be those of frame 5006 and the comparison would fail. Reusing all as the reference keeps the check independent of sample values. I could instead call Seek before Init, but that only chooses the start of the range, which the existing SetStartSample lines already exercise. The seeking run ends with Flush before the range is set, so the range check still starts a run of its own.

The targets matter because the signals are periodic. At 8000 Hz the 440 Hz and 300 Hz sines repeat together every 400 frames, so a target such as 4000 could look just like the start of the file. Frames 5001 and 1234 fall at 201 and 34 within that period. For the extensible float file, which ffmpeg writes, I use 433 Hz, which repeats only after the full 8000 frames. That also keeps its range from frame 1000 distinguishable from the beginning.

Finally, each kind gets its expected TWavType, compared with WavType(). The names ext24 and extfloat32 depend on what the tools choose to write, and without this check a tool that wrote a plain header would silently remove the extensible coverage. The existing size and range comparisons stay as they are and apply to the fifth kind too, since it also holds 8000 stereo frames.

@@ -410,17 +410,23 @@
   EXPECT_TRUE(ReadAll(in) == Ramp(4000));
 }
 
-// Ranges work on every plain kind, floating point and extensible included.
+// Ranges and seeks within a run work on every plain kind, floating point and extensible included.
 TEST(WaveInData, RangesAndSeeksApplyToFloatAndExtensibleFiles) {
   const std::string dir = FreshTestDir();
   struct Kind {
     const char* name;
     const char* make;
+    TWavType type;
   } kinds[] = {
-      {"pcm16", "sox -n -r 8000 -c 2 -b 16 $OUT synth 1 sine 440 sine 300"},
-      {"ext24", "sox -n -r 8000 -c 2 -b 24 $OUT synth 1 sine 440 sine 300"},
-      {"float32", "sox -n -r 8000 -c 2 -b 32 -e floating-point $OUT synth 1 sine 440 sine 300"},
-      {"float64", "sox -n -r 8000 -c 2 -b 64 -e floating-point $OUT synth 1 sine 440 sine 300"},
+      {"pcm16", "sox -n -r 8000 -c 2 -b 16 $OUT synth 1 sine 440 sine 300", TWavType::wtPCM},
+      {"ext24", "sox -n -r 8000 -c 2 -b 24 $OUT synth 1 sine 440 sine 300", TWavType::wtExtPCM},
+      {"float32", "sox -n -r 8000 -c 2 -b 32 -e floating-point $OUT synth 1 sine 440 sine 300",
+       TWavType::wtIEEEFloat},
+      {"float64", "sox -n -r 8000 -c 2 -b 64 -e floating-point $OUT synth 1 sine 440 sine 300",
+       TWavType::wtIEEEFloat},
+      {"extfloat32",
+       "ffmpeg -v error -y -f lavfi -i sine=f=433:d=1:sample_rate=8000 -ac 2 -c:a pcm_f32le $OUT",
+       TWavType::wtExtIEEEFloat},
   };
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.name);
@@ -432,6 +438,23 @@
     const size_t frame = in.Channels() * in.BitsPerSample() / 8;
     // 1 s at 8000 Hz: 8000 frames.
     ASSERT_EQ(all.size(), 8000 * frame);
+    // The tool must have written the kind the name promises.
+    EXPECT_EQ(in.WavType(), k.type);
+    // Two seeks in one run, forward and then back: the second must drop what is left of the block
+    // read after the first. The sox sines repeat together every 400 frames, so neither target is a
+    // multiple of that.
+    const uint32_t wanted = static_cast<uint32_t>(5 * frame);
+    in.Init();
+    for (int64_t target : {5001, 1234}) {
+      SCOPED_TRACE(target);
+      ASSERT_TRUE(in.Seek(target));
+      uint8_t* p = nullptr;
+      uint32_t n = wanted;
+      in.GetData(p, n);
+      ASSERT_EQ(n, wanted);
+      EXPECT_EQ(0, std::memcmp(p, all.data() + target * frame, wanted));
+    }
+    in.Flush();
     in.SetStartSample(1000);
     // An inclusive range: 2000 frames from frame 1000.
     in.SetEndSample(2999);
